The battle order tests leave two limits of deploying half covered. No case asks for another unit of a kind whose stock has just run out in battle, and the full-lane case stops at the refusal. Please pin down that such an extra order sends nothing and spends nothing, and that a full lane side blocks neither the enemy in that lane nor the attacker's next lane.

The full-lane case gives the attacker `kLaneCapacity + 5` units of kind 2, fills the attacking side of lane 0, and checks that one more `deploy` is refused with 5 units still in stock. It ends there. A `deploy` that refused every later order once a lane side had filled up would pass it, and so would one that compared the units of both sides together with the capacity. For a player these would be serious faults, because a crowded lane would silently block the rest of the battle.

The other limit is the stock. Running out during a battle is the ordinary way to reach zero: a side sends its last unit of a kind and the player presses the key once more. I want a case where the same kind goes from some units to none and is then asked for again, on both sides. If the emptiness test were off by one, a stock of 2 asked three times would give three units in the lane and a stock of -1. The new expectations are 2 units and a stock of 0. The attacker also holds one unit of kind 3, which must survive the extra order and still be deployable afterwards as the third unit in the lane.

I make the stock case a test of its own, because it needs uneven stocks and has nothing to do with capacity. The lane continuation belongs in the existing full-lane test, since a second test would have to repeat the whole filling loop to reach the same state. The defender's cursor starts on the last lane, so `kLaneCount - 1` left moves bring it to lane 0, where its single unit must be accepted beside the 50 attackers. One right move then takes the attacker to lane 1, where the next order must leave one unit in that lane, 50 in lane 0 and 4 in stock.

The continuation has to hold in both kinds of build. With the checks live, `EXPECT_GUARDED` is a death test, so the refused call runs in a child process and the parent still has 50 units and a stock of 5. Without them the call runs in place and the guard has to leave the same values, which the existing expectations confirm before my lines start. Either way the following orders begin from the same state.

I leave out unit kinds outside 0..3. What `deploy` does with them is probably guarded, but I would have to check its body before fixing an expectation. I also keep to counts, kinds and stocks, and run no ticks, so no unit walks or fights and the numbers depend on the orders alone. The program itself needs no change for any of this.

@@ -82,6 +82,30 @@
     }
 }
 
+// Each side asks for one unit more than its stock of kind 1 holds. The extra order must send
+// nothing, take no stock below zero and leave the attacker's other kind to be sent afterwards.
+TEST_F(BattleTest, DeployAfterTheStockRanOutSendsNothing) {
+    attacker->unitStock[1] = 2;
+    attacker->unitStock[3] = 1;
+    defender->unitStock[1] = 1;
+    Battle* battle = start();
+    for (int i = 0; i < 3; ++i) {
+        battle->deploy(attacker, 1);
+    }
+    battle->deploy(defender, 1);
+    battle->deploy(defender, 1);
+    EXPECT_EQ(battle->lanes[0]->attackerCount, 2);
+    EXPECT_EQ(attacker->unitStock[1], 0);
+    EXPECT_EQ(attacker->unitStock[3], 1);
+    EXPECT_EQ(battle->lanes[4]->defenderCount, 1);
+    EXPECT_EQ(defender->unitStock[1], 0);
+
+    battle->deploy(attacker, 3);
+    ASSERT_EQ(battle->lanes[0]->attackerCount, 3);
+    EXPECT_EQ(battle->lanes[0]->attackerUnits[2]->kind, 3);
+    EXPECT_EQ(attacker->unitStock[3], 0);
+}
+
 // The lane side is filled to kLaneCapacity first. The refused deploy must leave the remaining 5 in
 // stock rather than spending one.
 TEST_F(BattleTest, DeployIntoAFullSideOfALaneKeepsTheStock) {
@@ -93,6 +117,21 @@
     EXPECT_GUARDED(battle->deploy(attacker, 2), "fits into one lane side");
     EXPECT_EQ(battle->lanes[0]->attackerCount, kLaneCapacity);
     EXPECT_EQ(attacker->unitStock[2], 5);
+
+    // Only the attacking side of lane 0 is full: the defender still deploys there, and the
+    // attacker's next unit goes into the lane its cursor moves to.
+    defender->unitStock[2] = 1;
+    for (int i = 0; i < kLaneCount - 1; ++i) {
+        battle->moveCursor(kLeft, false);
+    }
+    battle->deploy(defender, 2);
+    EXPECT_EQ(battle->lanes[0]->defenderCount, 1);
+    EXPECT_EQ(defender->unitStock[2], 0);
+    battle->moveCursor(kRight, true);
+    battle->deploy(attacker, 2);
+    EXPECT_EQ(battle->lanes[1]->attackerCount, 1);
+    EXPECT_EQ(battle->lanes[0]->attackerCount, kLaneCapacity);
+    EXPECT_EQ(attacker->unitStock[2], 4);
 }
 
 // Starting a battle must leave the selection, the attacker's node and its moved flag as they were;
